The tests for adding nodes in the Advanced layout only cover the fixed spacing between cards. None of them has the canvas report how tall a card is. The view model promises that a card it places itself stays clear of the placed cards whose height is known, with the fixed spacing as the least distance. If that broke for added nodes, new cards would overlap tall ones and these tests would still pass. Please cover it for new sources, plug-in nodes, mixers and physical outputs, including a tall card that is not the lowest, and a monitor placed directly below the virtual output.

The existing placement checks describe a layout built from constants. In the Advanced layout test for sources, the source already there sits at y 20, the next one is expected at 250 and the one after that at 480, so each is 230 below the one before. The test never says how tall any card is, so 230 is the only distance that can show up in its results.

RouterViewModel promises more than that. Its setCanvasCardHeights accepts a function that gives the drawn height of a card, and the documented rule is that a card the view model places itself ends up at least kCanvasCardGap, which is 20, below the end of a card with a known height, while the fixed steps stay the least distance. An add operation that ignored the reported height would still satisfy the 250 and 480 expectations. That is the gap I want to close, because overlapping cards are exactly what the rule exists to prevent.

The source case shows the difference most simply. With no heights reported, S at 20 leads to a new source at 250, and that stays right. If the canvas reports 300 for S, the card ends at 320, so 250 would put the new source on top of it. The expected position becomes 20 + 300 + 20 = 340. I then report only 100 for that new source and add the pass-through source. Height and gap would allow 340 + 100 + 20 = 460, but the step asks for 340 + 230 = 570, so 570 is expected. Together the two positions pin both halves of the rule: a tall card increases the distance, and a short one does not reduce it.

The middle column needs a case of its own because plug-in nodes and mixers share it. With the column emptied first, the first plug-in node lands at 30. Reporting 400 for it puts the next mixer at 30 + 400 + 20 = 450 instead of 260. This also shows that a card of one kind makes room for a card of the other kind, which a check within a single kind would miss.

The more interesting mistake is to consider only the lowest card. I move the mixer up to y 100, where it is still the lowest card by its top edge, but it has no reported height. The step alone would then put the next plug-in node at 330, although the first node still reaches down to 430. The expected answer is 450 again. An implementation that took the card with the greatest y and looked only at that card's height would fail here, while it would pass every simpler case.

After that I report 700 for the mixer instead and add another mixer. The step below the plug-in node at 450 gives 680, but the mixer at 100 ends at 800, so the new one belongs at 820. This makes sure that mixer cards are asked for under their own kind as well as plug-in cards. Without it, a lookup that used the wrong CanvasCard for mixers would go unnoticed.

Physical outputs have two starting points. With monitor O at 257 and a reported height of 300, the next monitor belongs at 257 + 300 + 20 = 577 instead of 487. On a device without monitors, the card above is the virtual output at 20. The expected position without a height is 250, and with a reported height of 260 it becomes 300. I report the heights only after switching to the Advanced layout, so the starting positions remain the ones the fixed steps give and each expectation depends on the add operation alone.

To keep the tests short, I add one helper, reportCardHeights, which takes a map from card kind and node id to height and answers none for every other card. Keying by kind matters: a map by id alone would return a height even if the view model asked for the wrong kind of card. The virtual output has an empty node id, so the helper files it under "VO", the same name newWires prints for it. Each call replaces the previous heights, which makes it obvious which cards are known at each step.

I considered adding heights to the existing placement tests instead. That would mix two rules in one sequence of positions and weaken the evidence that the fixed steps hold when the canvas reports nothing. Separate cases keep every current check as it is, and the comment in the source test only gains the condition under which its arithmetic holds.

The positions are written as plain numbers, with the arithmetic in comments, as in the neighbouring checks. Building them from kCanvasCardGap would let the expectations follow a changed gap silently. The helper ignores the device id it is given, because the tests only add nodes to the selected device. Passing the right device id is therefore not covered here.

@@ -6,6 +6,7 @@
 namespace tandrel {
 namespace {
 
+using Card = RouterViewModel::CanvasCard;
 using Role = JackEndpoint::Role;
 using testing::EditingFixture;
 
@@ -21,6 +22,16 @@
                   ":" + std::to_string(w.dstChannel) + " " + std::to_string(rawValue(w.kind)));
   }
   return out;
+}
+
+// Makes the canvas report these card heights, by the kind of card and the node's id. The virtual
+// output has an empty id and is listed as "VO" here too. Every other card is reported as not shown.
+// Each call replaces the heights of the one before.
+void reportCardHeights(RouterViewModel& vm, std::map<std::pair<Card, std::string>, double> heights) {
+  vm.setCanvasCardHeights([heights = std::move(heights)](const std::string&, Card card, const std::string& nodeId) {
+    const auto found = heights.find({card, card == Card::virtualOutput ? "VO" : nodeId});
+    return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
+  });
 }
 
 class Sources : public EditingFixture {
@@ -99,10 +110,23 @@
   vm->setDeviceAdvancedMode(true);  // S at (24, 20)
   vm->addHardwareSource(testing::audioDevice("m", "M", 2, 0));
   EXPECT_EQ(last().canvasX, 24.0);
-  // Each new source goes 230 below the lowest one: 20 + 230 = 250, then 250 + 230 = 480.
+  // The canvas reports no heights here, so each new source goes 230 below the lowest one:
+  // 20 + 230 = 250, then 250 + 230 = 480.
   EXPECT_EQ(last().canvasY, 250.0);
   vm->addPassThruSource();
   EXPECT_EQ(last().canvasY, 480.0);
+}
+
+TEST_F(Sources, AReportedHeightWidensTheStepButNeverNarrowsIt) {
+  vm->setDeviceAdvancedMode(true);  // S at (24, 20)
+  reportCardHeights(*vm, {{{Card::source, "S"}, 300.0}});
+  vm->addHardwareSource(testing::audioDevice("m", "M", 2, 0));
+  // S ends at 320, and the gap of 20 follows; the fixed step would give 250, on top of S.
+  EXPECT_EQ(last().canvasY, 340.0);
+  reportCardHeights(*vm, {{{Card::source, "S"}, 300.0}, {{Card::source, last().id}, 100.0}});
+  vm->addPassThruSource();
+  // The short card would allow 340 + 100 + 20 = 460, but the step of 230 is the least distance.
+  EXPECT_EQ(last().canvasY, 570.0);
 }
 
 TEST_F(Sources, VolumesAreClampedAndRemovalTakesTheSourcesWires) {
@@ -161,6 +185,26 @@
   vm->addMixerNode();
   // Now the new plug-in at 480 is the lowest, and 480 + 230 = 710.
   EXPECT_EQ(dev().mixerNodes.back().canvasY, 710.0);
+}
+
+TEST_F(Plugins, ANewNodeClearsATallCardEvenWhenItIsNotTheLowest) {
+  vm->removeVST3Node("N");
+  vm->removeMixerNode("M");
+  vm->setDeviceAdvancedMode(true);
+  vm->addVST3Node(testing::plugin("A"));  // at y 30, the top of the empty column
+  reportCardHeights(*vm, {{{Card::plugin, dev().vst3Nodes.back().id}, 400.0}});
+  vm->addMixerNode();
+  const std::string mixerId = dev().mixerNodes.back().id;
+  EXPECT_EQ(dev().mixerNodes.back().canvasY, 450.0) << "30 + 400 and the gap of 20";
+  // The mixer is now the lowest card by its top, and 100 + 230 = 330. The plug-in above it still
+  // reaches down to 430, so that one decides.
+  vm->updateMixerCanvasPosition(mixerId, 342, 100);
+  vm->addVST3Node(testing::plugin("B"));
+  EXPECT_EQ(dev().vst3Nodes.back().canvasY, 450.0);
+  // The same with a tall mixer: 100 + 700 + 20 lies below the plug-in's 450 + 230 = 680.
+  reportCardHeights(*vm, {{{Card::mixer, mixerId}, 700.0}});
+  vm->addMixerNode();
+  EXPECT_EQ(dev().mixerNodes.back().canvasY, 820.0);
 }
 
 TEST_F(Plugins, RemovalTakesWiresThumbnailAndItsFile) {
@@ -440,6 +484,20 @@
   EXPECT_TRUE(dev().wires.empty());
   // The virtual output sits at y 20, so the first monitor goes to 20 + 230 = 250.
   EXPECT_EQ(dev().monitors.back().canvasY, 250.0);
+}
+
+TEST_F(Outputs, NewMonitorsClearATallMonitorOrVirtualOutput) {
+  vm->setDeviceAdvancedMode(true);  // VO at y 20, O at y 257
+  reportCardHeights(*vm, {{{Card::physicalOutput, "O"}, 300.0}});
+  vm->addPhysicalOutput(testing::audioDevice("spk2", "Second", 0, 2));
+  // 257 + 300 + 20; the fixed step would give 487, inside O's card.
+  EXPECT_EQ(dev().monitors.back().canvasY, 577.0);
+  // On a device without monitors the virtual output is the card above.
+  vm->applyBuiltInPreset(PresetGuideKind::zoom, std::nullopt, std::nullopt, false, {});
+  vm->setDeviceAdvancedMode(true);
+  reportCardHeights(*vm, {{{Card::virtualOutput, "VO"}, 260.0}});
+  vm->addPhysicalOutput(testing::audioDevice("spk", "S", 0, 2));
+  EXPECT_EQ(dev().monitors.back().canvasY, 300.0) << "20 + 260 + 20, not 20 + 230";
 }
 
 class Wiring : public EditingFixture {};
